The registry file fuzz test reads each input only into an empty registry. Importing a .reg file, however, merges it into one that already holds keys and values. A refused script that had already deleted something, or a deletion that the text reader and the byte reader handle differently, can therefore go unnoticed. Please have the test also merge its inputs into a registry with some content. A refused script must leave that content as it was, both readers must agree on the result, and merging a written script must only add or replace.

The entry point decodes the input, applies the text to a `RegistryTree` called `read`, and applies the raw bytes to a second tree called `fromBytes`. Both trees start out empty. When the script is refused, the only check on the result, besides the one that both trees are equal, is that `read.keys()` is empty. When it is accepted, the later checks compare lookups and a write with that same tree. All of this describes loading a registry from nothing.

The format reader has a second job. `Registry::importFile` merges a user's .reg file into the registry that is already in use, and the declaration of `RegFileFormat::apply` promises that a refusal leaves the tree as it was. An empty tree tests only half of that promise. It shows whether a refused script leaves something behind, but it cannot show whether the script took something away, because there was nothing to take.

Consider a script with the `REGEDIT4` header, then `[-HKEY_CURRENT_USER\Software]`, then a key with 513 names below its root. `RegistryTree::MaxDepth` is 512, so the script has to be refused. Suppose a reader carried out the deletion and then gave up without restoring anything. Under the present lines `read` is empty in either case, so `read.keys().empty()` holds and the fault passes. If the tree holds `HKEY_CURRENT_USER\Software` beforehand, the same fault leaves it without that key, and a comparison with the starting content fails.

Deletions in accepted scripts have the same blind spot. The line `"a"=-` under `HKEY_CURRENT_USER\Software` does nothing to an empty tree unless the script itself set `a` earlier. If `apply` honoured the line and `applyBytes` skipped it, `fromBytes == read` would still hold. Against a tree in which `a` is already 42, one reader would remove the value and the other would keep it, so comparing the two merged trees exposes the difference.

I therefore add a small fixed tree, `populatedTree`, and merge every input into two copies of it, once as text and once as bytes. It holds a default value and a value `a` in `HKEY_CURRENT_USER\Software`, and another `a` in the subkey `X`. The names are short and ordinary so that a mutated script has a fair chance of hitting them. I considered building the starting tree from part of the fuzz input instead, but that would change how existing inputs are interpreted, and a saved input would no longer be a plain .reg file. A fixed tree keeps every input's meaning, and a function-local static builds it only once.

Both merges must return the same `readable` result as the first reading. The documented grounds for refusal are a missing header, an overlong line and a key that is too deep. They all concern the script and not the tree, so existing content should not affect the answer. After a refusal I compare the text result with `populatedTree()`. The byte result has already been compared with the text result, so that one comparison covers both readers. `RegistryTree::operator==` also compares spelling and value order, which is what "as it was" should mean.

For accepted input I want a statement about the merge itself, beyond agreement between the readers. An arbitrary script may delete things, so predicting its result would mean writing a second reader inside the test. The output of `serialize` is simpler, because it describes a tree and has no reason to contain deletions. Merging it into the populated tree must leave every value of `read` in place, together with every original value that `read` does not also have. If `read` has `A` in `HKEY_CURRENT_USER\Software` with the text `new`, the merged tree must return that text for `a`, while the default value is still `old` and `X` still has its 42. `RegistryTree::value` ignores case, so the question whether the script replaces a value is answered correctly for `A` and `a`.

One detail needs care. A root key with no values and no subkeys carries no information, and the writer probably may leave it out. Requiring every key of `read` in the merged tree could then fail without a real fault, so `checkMerged` goes through `meaningfulKeys`, the helper that drops such bare roots. I compare neither order nor spelling after this merge, because an existing key or value keeps the case it was created with.

The new check needs the same lookup comparison that the loop over `read.keys()` already makes: the value is found, and its type and data match. I move that into `checkHolds` and use it in both places. The condition is unchanged, and a failure now also names the value and its key, which helps when a replayed input breaks it. The comment at the top should mention merging too, since it describes only reading and writing back. The extra cost is a few copies of a tiny tree and three more parses per accepted input, which seems reasonable for covering the import path.

@@ -1,5 +1,7 @@
 // The registry file reader: whatever it accepts must come back as the same tree
-// after a write, and a second write must give the same bytes.
+// after a write, and a second write must give the same bytes. Scripts are also merged
+// into a registry that already holds something: a refused one must change nothing
+// there, and a written one may only add or replace.
 
 #include "FuzzCheck.h"
 
@@ -50,6 +52,47 @@
     }
 }
 
+// The tree finds this value of the key, with the same type and data.
+void checkHolds(const RegistryTree &tree, const QString &path, const RegNamedValue &entry)
+{
+    const RegValue *found = tree.value(path, entry.name);
+    FUZZ_CHECK(found && found->type == entry.value.type && found->data == entry.value.data,
+               QStringLiteral("value %1 of %2").arg(fuzzShown(entry.name), fuzzShown(path)));
+}
+
+// A registry with keys and values of its own, for scripts to merge into.
+const RegistryTree &populatedTree()
+{
+    static const RegistryTree populated = [] {
+        const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software");
+        const RegValue number{RegType::Dword, QByteArray("\x2a\0\0\0", 4)};
+        RegistryTree tree;
+        tree.setValue(software, QString(), RegValue{RegType::String, QByteArray("old\0", 4)});
+        tree.setValue(software, QStringLiteral("a"), number);
+        tree.setValue(software + QStringLiteral("\\X"), QStringLiteral("a"), number);
+        return tree;
+    }();
+    return populated;
+}
+
+// A written script deletes nothing: merged into the populated tree, it leaves its own
+// keys and values there beside every old value that it does not replace.
+void checkMerged(const RegistryTree &script, const RegistryTree &merged)
+{
+    for (const RegKeyEntry &key : meaningfulKeys(script)) {
+        FUZZ_CHECK(merged.hasKey(key.path), fuzzShown(key.path));
+        for (const RegNamedValue &entry : key.values)
+            checkHolds(merged, key.path, entry);
+    }
+    for (const RegKeyEntry &key : populatedTree().keys()) {
+        FUZZ_CHECK(merged.hasKey(key.path), fuzzShown(key.path));
+        for (const RegNamedValue &entry : key.values) {
+            if (!script.value(key.path, entry.name))
+                checkHolds(merged, key.path, entry);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,17 +105,22 @@
     RegistryTree fromBytes;
     FUZZ_CHECK(RegFileFormat::applyBytes(bytes, fromBytes) == readable);
     FUZZ_CHECK(fromBytes == read);
+    // So they do when merged into a registry that already has keys and values.
+    RegistryTree mergedText = populatedTree();
+    FUZZ_CHECK(RegFileFormat::apply(text, mergedText) == readable);
+    RegistryTree mergedBytes = populatedTree();
+    FUZZ_CHECK(RegFileFormat::applyBytes(bytes, mergedBytes) == readable);
+    FUZZ_CHECK(mergedBytes == mergedText);
     if (!readable) {
         FUZZ_CHECK(read.keys().empty());
+        FUZZ_CHECK(mergedText == populatedTree());
         return 0;
     }
     // Lookups agree with the tree's own list of keys and values.
     for (const RegKeyEntry &key : read.keys()) {
         FUZZ_CHECK(read.hasKey(key.path));
-        for (const RegNamedValue &entry : key.values) {
-            const RegValue *found = read.value(key.path, entry.name);
-            FUZZ_CHECK(found && found->type == entry.value.type && found->data == entry.value.data);
-        }
+        for (const RegNamedValue &entry : key.values)
+            checkHolds(read, key.path, entry);
     }
 
     const QByteArray written = RegFileFormat::serialize(read);
@@ -80,5 +128,9 @@
     FUZZ_CHECK(RegFileFormat::apply(RegFileFormat::decode(written), reread));
     checkSameTree(read, reread);
     FUZZ_CHECK(RegFileFormat::serialize(reread) == written);
+
+    RegistryTree merged = populatedTree();
+    FUZZ_CHECK(RegFileFormat::apply(RegFileFormat::decode(written), merged));
+    checkMerged(read, merged);
     return 0;
 }
